The fetch tests' shared helper checks a listing only as the built-in version, so its callers cannot show what an older or a newer installation is offered. Let a test choose the running version, with the built-in one as the default. Cover one fixed listing seen from versions below, equal to and above its newest installer, so that a regression in that comparison shows up.

Checked stores the listing, creates a TUpdateState, calls Set and then Fetch, and returns the state. It never touches currentVersion, which the state initialises from kVersion, that is 11.22. Every caller of the helper therefore asks what an 11.22 installation is offered. A Fetch that compared against kVersion directly, and ignored the state's own currentVersion, would give those callers the same results. TUpdate takes the running version as a constructor argument, so the value is a real input of the update check.

I give Checked a third parameter, running, which defaults to kVersion, so the existing two-argument calls keep their meaning. The assignment goes before Set and not after it. TUpdate has no member for the version outside its TUpdateState, so the version probably has to survive Set there too. If Set also derives a starting bestVersion from currentVersion, assigning the version afterwards would leave the two inconsistent. Driving this through TUpdate would work as well, but it brings in the worker thread, the callbacks and the silent flag, none of which matter for the comparison.

The new test keeps one listing with installers 11.22 and 11.23 and varies just the running version, so any difference between the cases comes from that input. Take 11.21 as the running version. The present helper has no way to express it and checks as 11.22. With the parameter, the state starts from 11.21, and I expect the URL of vortalis_Setup.11.23.run and a bestVersion of 11.23. With 11.24 as the running version, the present helper would still check as 11.22 and find 11.23 newer. With the parameter, installerURL must be empty and bestVersion must stay 11.24.

The remaining cases cover the boundaries. Running 11.23 equals the newest installer and must get no offer. Running 10.99 must be offered 11.23, because 10 is below 11 and the larger second piece must not outweigh that. Running 12.10 is the reverse: its first piece is higher, so 11.23 is not newer although 23 exceeds 10. Running 11.22.5 has a third piece and is still older than 11.23, because 22 is below 23. I leave out a listing whose newest installer differs from the running version just by an extra piece, since how a missing piece compares should first be checked in the comparison code.

Each case checks both installerURL and bestVersion. The URL shows whether something is offered and which file it is, while bestVersion shows that the comparison started from the chosen version when nothing newer is listed. Each failure message carries the running version, so a broken case can be identified at once. Each case also gets its own FakeHttp, so no state carries over between cases. The helper's comment has to explain the new parameter, and nothing in the program itself needs to change.

@@ -38,10 +38,12 @@
 }
 
 // The client is taken by reference so a caller can read its requested list after the check, as the
-// notes test does.
-TUpdateState Checked(FakeHttp& http, const std::string& listing) {
+// notes test does. `running` is the version the listing is compared against, the program's own by
+// default.
+TUpdateState Checked(FakeHttp& http, const std::string& listing, const std::string& running = kVersion) {
   http.pages[kFolder] = listing;
   TUpdateState s;
+  s.currentVersion = running;
   s.Set(kBase + "/", kProductWord, kDefaultUpdatePlatform);
   Fetch(http, s);
   return s;
@@ -97,6 +99,31 @@
     // The URL is the folder plus the installer name; empty means nothing was offered.
     EXPECT_EQ(s.installerURL, c.installer.empty() ? "" : kFolder + c.installer) << c.what;
     EXPECT_EQ(s.bestVersion, c.best) << c.what;
+  }
+}
+
+TEST(UpdateFetch, TheRunningVersionDecidesWhatIsNewer) {
+  struct Case {
+    std::string running;
+    std::string installer;  // empty: nothing offered
+    std::string best;       // the running version when nothing newer is listed
+  };
+  // One listing for all cases, so only the running version makes the difference. An earlier piece
+  // outweighs a later one: 10.99 is older than 11.23, and 12.10 is newer.
+  const std::string listing = Listing({Link("vortalis_Setup.11.22.run"), Link("vortalis_Setup.11.23.run")});
+  const Case cases[] = {
+      {"10.99", "vortalis_Setup.11.23.run", "11.23"},
+      {"11.21", "vortalis_Setup.11.23.run", "11.23"},
+      {"11.22.5", "vortalis_Setup.11.23.run", "11.23"},
+      {"11.23", "", "11.23"},
+      {"11.24", "", "11.24"},
+      {"12.10", "", "12.10"},
+  };
+  for (const auto& c : cases) {
+    FakeHttp http;
+    const TUpdateState s = Checked(http, listing, c.running);
+    EXPECT_EQ(s.installerURL, c.installer.empty() ? "" : kFolder + c.installer) << "running " << c.running;
+    EXPECT_EQ(s.bestVersion, c.best) << "running " << c.running;
   }
 }
 
